On a kanban card, a long ticket and a long assignee are drawn over each other, and one that is too long by itself runs past the card's edge. The row should stay readable: when its text does not fit between the card's insets with a small gap between the two, draw both smaller, at one common size, so that they fit. Rows that already fit should look as they do today.

The ticket is placed with its left edge at `left`, and the assignee with its right edge at `right`, both centred on `card.meta_y`. Each position depends on that label's own width alone, and nothing compares the two widths with each other or with the space between the insets. Scene labels carry measured widths, so the drawing code has what it needs to notice the collision. The layout step may keep these labels short in some cases, which still has to be checked, but nothing at this point relies on that or enforces it.

Take a card at x = 0 with a width of 200, so that `left` is 10 and `right` is 190. A ticket 100 px wide covers 10 to 110 and an assignee 120 px wide covers 70 to 190, so today they overlap by 40 px. With a gap of 8 px there are 172 px for 220 px of text, which gives a factor of about 0.78. The ticket then ends near 88.2 and the assignee starts near 96.2. With widths of 60 and 50 the sum of 110 fits into 172, the factor is exactly 1, and the labels keep their positions and their font size.

I considered cutting the assignee off with an ellipsis. That loses part of a name or ticket number, and it means splitting styled UTF-8 runs and measuring them again. Wrapping onto a second line would need a taller card, and the card's box is already fixed when the scene reaches this function. Scaling needs neither: text width is close to proportional to font size, so multiplying `font_size`, `width`, `height` and each line's width keeps the label consistent without a new measurement. Using one factor for both labels keeps the row looking like one row, and the styled runs are copied as they are, so an underlined ticket stays underlined.

The gap counts only when both labels have a width. A ticket alone that is 180 px wide therefore still fits the 180 px exactly, while one of 240 px, which today ends at 250 and so 50 px beyond the card, shrinks by 0.75 and ends at 190. Two labels that clear each other by less than 8 px today also shrink slightly, which is a visible but intended difference. If the card has no positive room for the text, a factor would be zero or negative, so the labels keep their full size there. Very long text becomes small, which I accept in exchange for showing it whole.

A test should build a `Scene` by hand with known label widths and check the font sizes and positions in the SVG. The cases worth pinning down are a colliding pair, a pair that fits, and a single overlong ticket. For the pair that fits, the output should be identical to today's, because multiplying by 1 leaves every number as it is.

@@ -8,6 +8,29 @@
 
 namespace quillo::mermaid::kanban {
 namespace {
+
+// The least space between a card's ticket and its assignee, in pixels.
+constexpr double kMetaGap = 8;
+
+// The factor, at most 1, that makes `ticket` and `assigned` fit side by side in `available`
+// pixels. The gap between them counts only when both have a width, and is not scaled itself.
+double meta_row_scale(const Label& ticket, const Label& assigned, double available) {
+  const bool both = ticket.width > 0 && assigned.width > 0;
+  const double room = both ? available - kMetaGap : available;
+  const double text_width = ticket.width + assigned.width;
+  // Without any room no positive factor would fit the text, so it keeps its size.
+  if (room <= 0 || text_width <= room) return 1;
+  return room / text_width;
+}
+
+// `label` with its font size and all its measured sizes multiplied by `scale`.
+Label shrunk_label(Label label, double scale) {
+  label.font_size *= scale;
+  label.width *= scale;
+  label.height *= scale;
+  for (TextLine& line : label.lines) line.width *= scale;
+  return label;
+}
 
 // Card text reads from the left edge, line under line, as in Mermaid's cards.
 void write_left_aligned(SvgWriter& svg, const Label& label, double left, double center_y, std::string_view colour) {
@@ -73,10 +96,14 @@
       // top edge.
       write_left_aligned(svg, card.text, left, card.box.y + kTextInset / 2 + card.text.height / 2, theme.text);
       // The ticket sits left-aligned at the inset and the assignee right-aligned at the inset from
-      // the right edge, both centred on the meta_y row.
-      write_label(svg, card.ticket, {left + card.ticket.width / 2, card.meta_y}, theme.text);
+      // the right edge, both centred on the meta_y row. Both shrink by the same factor when they
+      // do not fit between the insets.
       const double right = card.box.x + card.box.width - kTextInset;
-      write_label(svg, card.assigned, {right - card.assigned.width / 2, card.meta_y}, theme.text);
+      const double meta_scale = meta_row_scale(card.ticket, card.assigned, right - left);
+      const Label ticket = shrunk_label(card.ticket, meta_scale);
+      const Label assigned = shrunk_label(card.assigned, meta_scale);
+      write_label(svg, ticket, {left + ticket.width / 2, card.meta_y}, theme.text);
+      write_label(svg, assigned, {right - assigned.width / 2, card.meta_y}, theme.text);
     }
   }
   return svg.finish();
